The reset that files are read into, ResetWorkingState, has no test of its own. It should empty the model as ResetData does while leaving the windows alone. Add a check of both, so that loading a file cannot start disabling peak buttons unnoticed.

The opening comment says that the tests fill the model with unusual values, call "the reset" and compare field by field. model/xps.h declares two resets, however. ResetData empties the model and disables the peak buttons, while ResetWorkingState is documented as the same without touching the windows, for reading a file before it replaces the model. Nothing here calls the second one directly, so the one promise that sets it apart is unchecked.

That gap matters because ResetData probably does its model part through ResetWorkingState. If the loop that disables the buttons moved from the first function into the second, ResetData would then still end its log with "pp(99).enabled=0", and a test of ResetData would notice nothing. A file read into a fresh model would meanwhile disable the buttons on screen. Only a direct call to ResetWorkingState, followed by a look at the recorded calls, tells the two cases apart.

I want one separate test rather than more assertions after a ResetData call, because the log would already hold button lines by then. The test marks region 4 as holding data and a background, puts peak 12 in use at 284.6, and switches on a tie and a range for its area. After the reset the flags must be False and the position 0.0. I keep to what the header promises: data, background, peak slots, ties and limits. The totals are not named there, so I leave them out of this test.

For the windows, I compare the whole list of calls with an empty one instead of testing empty(), so a failure prints the offending lines. With the misplaced loop, the list would hold entries such as "pp(99).enabled=0" and the comparison would fail; with the documented behaviour it is empty. This relies on the fixture handing over an empty log, which is worth confirming in its constructor. The opening comment should mention the second reset too, since it speaks of only one. The program itself does not change.

@@ -3,6 +3,7 @@
  * arrays are allocated. A reset mostly switches off flags: freed peaks and emptied regions keep
  * names, curves, points and lists, so readers have to test InUse or HasData before using them. The
  * tests fill the model with values unlike the defaults, call the reset and compare field by field.
+ * ResetWorkingState promises the same without the windows, so its test also reads the display log.
  */
 #include "model/xps.h"
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(f.display.calls.back(), "pp(99).enabled=0");
 }
 
+TEST_F(Reset, WorkingStateResetEmptiesTheModelWithoutTouchingTheWindows) {
+    model.Regions[4].HasData = model.Regions[4].HasBackground = True;
+    model.Peaks[12].InUse = True;
+    model.Peaks[12].Position = 284.6f;
+    model.Constraints[12].Area.Linked = True;
+    model.Constraints[12].Area.RangeOn = True;
+
+    ResetWorkingState(model);
+
+    EXPECT_EQ(model.Regions[4].HasData, False);
+    EXPECT_EQ(model.Regions[4].HasBackground, False);
+    EXPECT_EQ(model.Peaks[12].InUse, False);
+    EXPECT_EQ(model.Peaks[12].Position, 0.0f);
+    EXPECT_EQ(model.Constraints[12].Area.Linked, False);
+    EXPECT_EQ(model.Constraints[12].Area.RangeOn, False);
+    // Comparing the whole list, not just its size, makes a failure print the calls that were made.
+    EXPECT_EQ(f.display.calls, std::vector<std::string>{});
+}
+
 TEST_F(Reset, AllocationGivesFreshZeroedArraysAndBackupsAreCopies) {
     // One call sizes both the peak's curve and its backup: 6 points, 7 elements each.
     AllocatePeakCurve(model, 50, 6);
